The skin assumes it has the application to itself. Each form creates its own skin object, but when two are active, switching one off can strip the look from the other, which still reports itself active. It can also leave the application's style-sheet propagation setting in the wrong state. A style sheet that the application had before the skin is lost for good.

Let several skins be active together: the latest applied paints, and when it goes, the sheet it replaced returns. When the last skin goes, the application should get back its former sheet and propagation setting, and widgets should lose the skin's marks and the background attribute it gave them.

The skin works through two things that exist once per application: the style sheet and the attribute Qt::AA_UseStyleSheetPropagationInWidgetStyles. SkinData::apply() saves the attribute, switches it on and sets m_sheet. SkinData::remove() clears the sheet if it still equals m_sheet and puts the saved attribute back. That is right for one object, but nothing in these two functions considers a second SkinData.

A second one is an ordinary case, because the form creates its skin with new SkinData(this). Two forms open at once therefore mean two objects, most likely with the same sheet. The comparison application->styleSheet() == m_sheet cannot tell them apart, since it compares text and not ownership.

Take two skins A and B with the same sheet S, on an application with no sheet and with propagation off. A saves false and B saves true, because A has already switched the attribute on. If A goes first, remove() finds S on the application, clears it and sets the attribute to false. B is now unskinned although isActive() still returns true. When B goes, the sheet is empty and therefore differs from S, and B writes its saved true back. The application ends with propagation on, which it never had before.

The other order fails too. If B goes first, it clears S and A loses its look while it is still active. With two different sheets S and T the result is similar: B's departure clears T and leaves nothing, although A's sheet S should come back. The loss of an earlier application sheet has the same cause, because apply() overwrites whatever is there and remove() only knows how to set QString().

So what is missing is a record of which skins are applied, in what order, and what each one replaced. I keep it as a file-local list of AppliedSkin entries, each with the skin and its replacedSheet. A simple counter of active skins would fix the case of equal sheets, but it could not bring S back from under T. A single saved sheet would not be enough either, because somebody may set another sheet between two skins.

Leaving from the middle of the list needs care. takeSkin() removes the entry, and if the next entry recorded the departing skin's sheet as the one it replaced, that entry inherits the older replacedSheet. With A over an empty sheet and B over S, A's departure changes B's record from S to empty, so B later clears the application properly. If another sheet X was set between the two, B recorded X, the comparison fails, and X correctly stays in B's record.

The application's sheet should change only when the departing skin is the one on display. isShown() requires both that the skin is last in the list and that the application still has its text. The position check prevents A from clearing S while B is using it. The text check keeps the present courtesy: a sheet that somebody else has set in the meantime is left alone. If B goes and its replacedSheet is the same text, remove() does not set it again, which avoids polishing the widgets for no visible difference.

For the propagation attribute I use the existing member m_savedPropagation. The first skin reads the attribute from the application, and each later skin copies the value from the first entry in the list. All applied skins then hold the same original value, so whichever goes last can restore it. In the example above both hold false, and the attribute ends at false in either order.

An earlier application sheet raises a question of order. Qt keeps track of fonts and palettes differently depending on this attribute, so a sheet should be taken off in the same mode in which it was put on. When the first skin finds a sheet, it therefore clears it before switching propagation on. On the way out, the last skin clears its own sheet while propagation is still on, restores the attribute, and only then puts the earlier sheet back. With an earlier sheet of QLabel { color: red }, today's code ends with an empty string after the skin goes, while the new code ends with QLabel { color: red }.

Restoring an earlier sheet also makes the leftovers on widgets matter. mark() sets Qt::WA_StyledBackground on skinned windows and dialogs, and remove() never takes it back. For a plain window class, that attribute decides whether a style sheet's background is drawn at all, so a restored sheet could paint a window it did not paint before. Hence unmark(), which clears both the skinned property and the attribute once the last skin has gone.

The attribute may have been set by the window itself, and that must survive. So mark() now sets it only where it is missing, and records this in a dynamic property on the same widget. unmark() clears the attribute only where that record exists. I prefer the property to a list of window pointers because it disappears with the widget and leaves no stale pointers behind. One limit remains: if a window sets the attribute itself after the skin already has, the two cannot be told apart.

The marks must stay while any skin remains, because the remaining sheet's rules depend on them. remove() therefore returns early when the list is not empty, after at most swapping the sheet. Each skin keeps its own event filter, so a departing skin does not leave the others without one. Marking a widget twice is harmless, since mark() returns false when the property already has the right value.

I also set m_applied together with the new list entry, before the sheet is set, instead of at the end of apply(). Setting an application sheet sends events to widgets, and a handler that calls setActive(true) on the same skin should not be able to register it twice. A skin whose sheet is empty or unreadable returns before any of this, so it never enters the list and cannot disturb one that works. In remove(), the entry leaves the list even when the QApplication is already gone, so no pointer to a destroyed skin stays behind.

Tests should cover two skins with the same sheet, removed in both orders, checking the application's sheet after each step and the propagation attribute at the end. Two different sheets should show the lower one returning, and also the upper one staying when the lower goes first. A sheet set before the first skin should be back after the last. Finally, a window should lose Qt::WA_StyledBackground and the skinned property after the last skin goes, while a window that had set the attribute itself keeps it.

@@ -4,16 +4,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace parvenor {
 
 namespace {
 
 constexpr char skinnedProperty[] = "skinned";
 constexpr char tagProperty[] = "tag";
+constexpr char backgroundProperty[] = "skinnedBackground";
 
 QString readSheet(const QString &fileName)
 {
@@ -56,13 +60,28 @@
     // A window draws the face the skin gives it only when its style is asked
     // to paint its background.
     const Qt::WindowType type = widget->windowType();
-    if (skinned && widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+    if (skinned && widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)
+        && !widget->testAttribute(Qt::WA_StyledBackground)) {
         widget->setAttribute(Qt::WA_StyledBackground);
+        widget->setProperty(backgroundProperty, true);
+    }
     const QVariant current = widget->property(skinnedProperty);
     if (current.isValid() && current.toBool() == skinned)
         return false;
     widget->setProperty(skinnedProperty, skinned);
     return true;
+}
+
+// Takes back what mark() gave the widget. A window that asked for a styled
+// background itself keeps it.
+void unmark(QWidget *widget)
+{
+    widget->setProperty(skinnedProperty, QVariant());
+    if (!widget->property(backgroundProperty).isValid())
+        return;
+    widget->setProperty(backgroundProperty, QVariant());
+    widget->setAttribute(Qt::WA_StyledBackground, false);
+    widget->update();
 }
 
 // Style sheets read properties when they polish a widget: one whose mark
@@ -82,6 +101,45 @@
     }
 }
 
+// A skin on the application, with the sheet that was there before it.
+struct AppliedSkin
+{
+    const SkinData *skin;
+    QString replacedSheet;
+};
+
+// The skins on the application, in the order they were applied. The last one
+// paints; those before it wait until it goes.
+QList<AppliedSkin> &appliedSkins()
+{
+    static QList<AppliedSkin> skins;
+    return skins;
+}
+
+// Whether the application shows this applied skin: no other skin came after
+// it, and nobody has set another sheet since.
+bool isShown(const SkinData *skin, const QApplication *application)
+{
+    return appliedSkins().constLast().skin == skin
+           && application->styleSheet() == skin->styleSheet();
+}
+
+// Takes the skin off the list and returns the sheet it had replaced. The skin
+// applied next inherits that sheet, unless another was set between the two.
+QString takeSkin(const SkinData *skin)
+{
+    QList<AppliedSkin> &skins = appliedSkins();
+    const auto own = std::find_if(skins.begin(), skins.end(),
+                                  [skin](const AppliedSkin &each) { return each.skin == skin; });
+    if (own == skins.end())
+        return {};
+    const QString replacedSheet = own->replacedSheet;
+    const auto next = skins.erase(own);
+    if (next != skins.end() && next->replacedSheet == skin->styleSheet())
+        next->replacedSheet = replacedSheet;
+    return replacedSheet;
+}
+
 } // namespace
 
 SkinData::SkinData(QObject *parent)
@@ -159,26 +217,53 @@
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (m_sheet.trimmed().isEmpty() || !application)
         return;
-    m_savedPropagation = QCoreApplication::testAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
-    QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
+    // The first skin saves the propagation setting and later ones copy it, so
+    // that whichever goes last can restore it.
+    const QString replacedSheet = application->styleSheet();
+    if (appliedSkins().isEmpty()) {
+        m_savedPropagation = QCoreApplication::testAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
+        // A sheet is taken off under the setting it was put on with.
+        if (!replacedSheet.isEmpty())
+            application->setStyleSheet(QString());
+        QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
+    } else {
+        m_savedPropagation = appliedSkins().constFirst().skin->m_savedPropagation;
+    }
+    appliedSkins().append(AppliedSkin{this, replacedSheet});
+    m_applied = true;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets)
         mark(widget);
     application->installEventFilter(this);
     application->setStyleSheet(m_sheet);
-    m_applied = true;
-}
-
+}
+
+// Puts back the sheet this skin replaced, if the skin is the one on show. The
+// marks and the propagation setting stay until the last skin goes.
 void SkinData::remove()
 {
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    const bool shown = application && isShown(this, application);
+    const QString replacedSheet = takeSkin(this);
     m_applied = false;
     if (!application)
         return;
     application->removeEventFilter(this);
-    if (application->styleSheet() == m_sheet)
+    if (!appliedSkins().isEmpty()) {
+        if (shown && replacedSheet != m_sheet)
+            application->setStyleSheet(replacedSheet);
+        return;
+    }
+    // The skin comes off before the propagation setting is restored, and the
+    // former sheet goes on after it.
+    if (shown)
         application->setStyleSheet(QString());
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        unmark(widget);
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, m_savedPropagation);
+    if (shown && !replacedSheet.isEmpty())
+        application->setStyleSheet(replacedSheet);
 }
 
 } // namespace parvenor
